The CSV fuzz target reads arbitrary bytes and round-trips our own exports, but it stops short of the step that decides what an import would store. Column mapping, splitting of weights and depths and conversion of spreadsheet times therefore run on untrusted files without any fuzzing here. Please have the target plan imports too: from arbitrary bytes, with varying separator, encoding, heading row and units, and with the minor weight and depth boxes sometimes left out. An export planned under its own headings should give back the same trips, apart from changes the plan notes. Existing checks must stay as strict.

The target already exercises the reader and the writer. LLVMFuzzerTestOneInput passes the whole input to readAnyBytes, then uses the first two bytes to steer and takes the rest as cells for cellsRoundTrip and exportRoundTrip. What it lacks is the decision that follows reading. exportRoundTrip ends by comparing each single cell through cellAsRecordText, and neither planImport nor initialMapping is called from it.

That matters because planning holds most of the interpretation. As the interface describes it, planImport splits a weight or a depth whose major box alone is mapped, keeps a value from the other unit system as written, and rewrites a spreadsheet's time. Such parsing of free text is where odd bytes are likely to cause trouble, and a file from another program reaches it directly.

I want two kinds of check. The first takes arbitrary bytes as a foreign file, where I can only demand that the plan is consistent with the rows it came from. The second takes an export, where I know the trips that went in and can demand them back. One alone is not enough: arbitrary bytes rarely form good headings, and an export maps both boxes of every weight and depth, so it never asks for a split.

For arbitrary bytes, planAnyBytes reads the rows, asks initialMapping for the columns and plans. I could loop over every separator, encoding, heading setting and unit system, as readAnyBytes loops over separators, but that multiplies the planning work for each input. Steering from the first two bytes is cheaper and lets the fuzzer mutate the choice. The second byte already selects the units by its lowest bit, so I derive the encoding, the heading row and the minor boxes from divisions by 2, 6 and 12. An input that is already saved thus keeps its meaning for the existing checks.

Splitting needs deliberate help. With the fields mapped in their order, any file of six or more columns fills both boxes of the total weight, so a split is reached only with exactly five columns there. The user may leave a column out, so I let one steering value turn the three minor fields into kLeaveOut. This is a legitimate choice, not an artificial state, and it opens the splitting code to wide files.

Take an input whose first byte is 4 and whose second is 18, followed by "a,b,c,d,2,5". Today the text after those two bytes is a single cell, which is written and read back, exported as the venue of one trip, and that is all. With the change, the separator is a comma, the encoding is Utf8WithBom, there is no heading row and the units are metric. The six columns map to fields 0 to 5, field 5 is TotalWeightMinor and becomes kLeaveOut, and planImport has to deal with "2" in the major box on its own.

The properties for foreign bytes have to be ones the interface promises. Each mapped value is a field or kLeaveOut, and there are no more of them than columns. The number of trips cannot exceed the rows left after the heading, and the kept records cannot exceed either the trips or the kept rows. The unclosed-quote flag carries over. Under Windows-1252 nothing may be replaced, since the codec maps every byte to its own code point and back.

I deliberately do not demand that every row counts as a trip. A row such as ",,," has cells, yet planning may reasonably pass over it, and the interface does not settle the point. An upper bound is true either way. I also return early when no rows are kept, because planning an empty file is probably prevented before this call and I do not want to invent a contract for it.

Notes deserve their own check, because both paths depend on them. The interface says they come in record order and concern kept records, so checkNotes requires each record index to be no smaller than the one before and within the records. It also requires a time note to sit on StartTime or FinishTime, and any other note to sit elsewhere. The bounds check matters practically too, since the export path indexes the records by these numbers.

For the export, planExport first requires that column f maps to field f for all 22 columns. The headings are documented as made so that a file maps back to its fields, and the best fish's weight is the obvious pair to confuse with the total weight. Both unit systems get tested through the existing units choice.

Comparing the planned trips directly with the originals would be wrong for times. Suppose one trip has "x" as its venue and "07:30:00 AM" as its start time. Today the cell check sees the same text come back and stops there. The plan is meant to store it in the record view's form, so a plain equality would report a correct result as broken. Skipping both time fields would avoid that but would also hide unannounced changes. I instead put the asWritten text of each note back and compare every field, so a change without a note still fails.

Line breaks are the other permitted difference. The loop that computes the expected text sits inside the cell check, and the plan check needs the same rule, so I move it into lineBreaksAsBlanks. A field "a\r\nb" gives "a b" under both forms, and "\r\r\n" gives two blanks, because only a CR directly followed by LF is joined. The existing requirement keeps its condition and its message.

Blank trips need care here as well. A trailing NUL can produce a trip whose fields are all empty, and whether that counts is the question I left open above. I run the trip comparison only if each trip holds at least one visible ASCII character. This is stricter than needed for text made only of accented letters, but such a trip still passes the cell checks, and one ASCII character in any field brings it into the comparison. The heading check comes before this return, so it applies to blank trips too.

The table takes 250 records, and the plan is allowed to keep little more than that. The comparison therefore covers the smaller of the trip count and kMaxRecords, while tripCount itself must equal the full number. For an input below that limit, every trip is compared. What still has to be confirmed by running the target is that planImport honours its described contract on all of this; a failure there would be a finding about the planner or its description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes, read as a spreadsheet file is read: no crash and no hang under any separator, and
-// the same bytes taken as cells: what our writer makes of them reads back as the same cells,
-// and a file of trips it writes is taken for comma-separated UTF-8 with a byte-order mark.
+// Any bytes, read as a spreadsheet file is read and planned as an import: no crash and no hang
+// under any separator, and the same bytes taken as cells: what our writer makes of them reads
+// back as the same cells, and a file of trips it writes is taken for comma-separated UTF-8 with
+// a byte-order mark and planned as the same trips.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+constexpr std::array<CsvEncoding, 3> kEncodings{CsvEncoding::Utf8WithBom, CsvEncoding::Utf8,
+                                                CsvEncoding::Windows1252};
 
 void readAnyBytes(std::string_view bytes) {
     for (const char separator : kSeparators) {
@@ -42,6 +46,52 @@
         withoutBom(bytes).size() + (encoding == CsvEncoding::Utf8WithBom ? 3 : 0) == bytes.size(),
         "only the byte-order mark is taken off");
     static_cast<void>(looksBinary(bytes));
+}
+
+// A text as a record holds it: each line break, CR LF too, one blank.
+std::string lineBreaksAsBlanks(std::string_view text) {
+    std::string stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        stored += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return stored;
+}
+
+void checkNotes(const CsvImportPlan& plan) {
+    std::size_t last = 0;
+    for (const CsvCellNote& note : plan.notes) {
+        require(note.record >= last && note.record < plan.records.size(),
+                "notes follow the kept records in order");
+        last = note.record;
+        const bool onTime = note.field == Field::StartTime || note.field == Field::FinishTime;
+        require((note.kind == CsvCellNote::Kind::Time) == onTime, "a time note is on a time");
+    }
+}
+
+// What importing the bytes would add. With the minor boxes left out, weights and depths are
+// there to be split.
+void planAnyBytes(std::string_view bytes, CsvImportChoice choice, bool majorBoxesAlone) {
+    const CsvRows rows = readImportRows(bytes, choice.separator);
+    if (rows.rows.empty()) return;
+    choice.mapping = initialMapping(rows, choice.firstRowIsHeader);
+    require(choice.mapping.size() <= columnCount(rows), "only columns of the file are mapped");
+    for (int& field : choice.mapping) {
+        require(field >= kLeaveOut && field < kFieldCount, "a column has a field or is left out");
+        const auto box = static_cast<Field>(field);
+        const bool minor = box == Field::TotalWeightMinor || box == Field::DepthMinor ||
+                           box == Field::BestFishWeightMinor;
+        if (majorBoxesAlone && minor) field = kLeaveOut;
+    }
+    const CsvImportPlan plan = planImport(rows, choice);
+    const std::size_t heading = choice.firstRowIsHeader ? 1 : 0;
+    require(plan.tripCount <= rows.totalRows - heading, "a trip has a row of its own");
+    require(plan.records.size() <= std::min(plan.tripCount, rows.rows.size() - heading),
+            "a kept trip comes from a kept row");
+    require(plan.unclosedQuote == rows.unclosedQuote, "a plan tells of an unclosed quote");
+    require(choice.encoding != CsvEncoding::Windows1252 || plan.replacedCharacters == 0,
+            "every Windows-1252 byte can be stored");
+    checkNotes(plan);
 }
 
 // The cells held in the input, split at NUL bytes.
@@ -88,7 +138,45 @@
     }
 }
 
-// Trips whose fields are the cells, exported and read back as an import reads them.
+// An export planned as an import under its own headings: with the noted changes taken back, the
+// trips are the ones exported.
+void planExport(const CsvRows& read, const std::vector<TripRecord>& trips,
+                const UnitNames& units) {
+    const CsvImportChoice choice{',', CsvEncoding::Utf8WithBom, true, initialMapping(read, true),
+                                 units};
+    require(choice.mapping.size() == static_cast<std::size_t>(kFieldCount),
+            "every exported column is mapped");
+    for (int f = 0; f < kFieldCount; ++f) {
+        require(choice.mapping[f] == f, "an exported heading names its own field");
+    }
+    // Planning may pass over a trip with nothing to see in it.
+    const auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+    for (const TripRecord& trip : trips) {
+        if (std::none_of(trip.fields.begin(), trip.fields.end(), [&](const std::string& field) {
+                return std::any_of(field.begin(), field.end(), visible);
+            })) {
+            return;
+        }
+    }
+    CsvImportPlan plan = planImport(read, choice);
+    checkNotes(plan);
+    const auto kept = std::min<std::size_t>(trips.size(), RecordTable::kMaxRecords);
+    require(plan.tripCount == trips.size() && plan.records.size() >= kept,
+            "every exported trip is planned");
+    require(plan.replacedCharacters == 0 && plan.rowsOfOtherWidth == 0,
+            "an export has rows of one width and no character to replace");
+    for (const CsvCellNote& note : plan.notes) {
+        plan.records[note.record][note.field] = lineBreaksAsBlanks(note.asWritten);
+    }
+    for (std::size_t t = 0; t < kept; ++t) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            require(plan.records[t].fields[f] == lineBreaksAsBlanks(trips[t].fields[f]),
+                    "a planned field is as exported but for the noted changes");
+        }
+    }
+}
+
+// Trips whose fields are the cells, exported, read back as an import reads them and planned.
 void exportRoundTrip(const std::vector<std::string_view>& cells, const UnitNames& units) {
     std::vector<TripRecord> trips((cells.size() + kFieldCount - 1) / kFieldCount);
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -112,16 +200,11 @@
             require(readsAs(row[f], cp1252ToUtf8(field)), "an exported field reads back");
             std::size_t replaced = 0;
             std::string stored = cellAsRecordText(row[f], CsvEncoding::Utf8WithBom, replaced);
-            std::string expected;
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                const bool crlf = field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n';
-                expected += field[i] == '\r' || field[i] == '\n' ? ' ' : field[i];
-                if (crlf) ++i;
-            }
-            require(replaced == 0 && stored == expected,
+            require(replaced == 0 && stored == lineBreaksAsBlanks(field),
                     "an exported field imports as it was, line breaks as blanks");
         }
     }
+    planExport(read, trips, units);
 }
 
 }  // namespace
@@ -132,7 +215,13 @@
     if (size < 2) return 0;
     const std::vector<std::string_view> cells = cellsOf(bytes.substr(2));
     const auto shape = static_cast<unsigned char>(bytes[0]);
-    cellsRoundTrip(cells, 1 + shape % 8, kSeparators[(shape / 8) % 3]);
-    exportRoundTrip(cells, bytes[1] & 1 ? UnitNames::imperial() : UnitNames::metric());
+    const auto flags = static_cast<unsigned char>(bytes[1]);
+    const char separator = kSeparators[(shape / 8) % 3];
+    const UnitNames units = flags & 1 ? UnitNames::imperial() : UnitNames::metric();
+    cellsRoundTrip(cells, 1 + shape % 8, separator);
+    exportRoundTrip(cells, units);
+    planAnyBytes(bytes.substr(2),
+                 {separator, kEncodings[(flags / 2) % 3], (flags / 6) % 2 == 0, {}, units},
+                 (flags / 12) % 2 == 1);
     return 0;
 }
